When the forwarded sample mail lacks a mark that the expected attachment is cut by, the table of expected results gets wrong bytes without any notice. A sample cut short can even yield plausible ones. The tests should record a failure that names the sample and says what is missing, and expect empty bytes for that attachment, so that a damaged fixture is not mistaken for a decoder fault.

The expected attachment of the forwarded mail is not written out by hand but cut from `python-forwarded.eml`. The cut rests on three searches: `message/rfc822`, the first `From:` after it, and the last `\r\n--===`. None of the three results is checked. `indexOf` and `lastIndexOf` return -1 when they find nothing, and `mid` accepts negative arguments, so a damaged sample still yields some bytes, and `originalMail` takes them as the truth.

Two inputs show this. Suppose the file is cut short before its closing boundary, the line that opens the forwarded part is at offset 200 and `From:` is at 260. `lastIndexOf` then gives 200, the length becomes -60, and `mid` in practice runs to the end of the file. The expected value is the truncated message, and a decoder that tolerates a missing closing boundary would probably produce the same bytes, so the comparison could pass. Suppose instead that `message/rfc822` is absent. The search for `From:` then starts at the last byte, `original` is -1, and `mid` returns the outer mail from its start up to the last boundary. The comparison would then probably fail, but it would point at the decoder.

I move the cut into a file-local function, `forwardedOriginal`, which takes the sample's name and checks each position as it finds it. In the first input, `EXPECT_GT(closing, original)` compares 200 with 260 and records a failure that names the sample and the missing closing boundary. In the second, the checks on `marker` and on `original` both fail, and the first message gives the cause. Both inputs return empty bytes. For an intact sample the searches and the `mid` arguments are the same as now, so the expected attachment is too.

The closing position has to be compared with `original`, not with zero, because in a truncated file the search still succeeds and finds the opening line. A sample whose line endings have become bare LF is caught by the same check, since `\r\n--===` then gives -1. I use EXPECT because ASSERT needs a function that returns void, and this one returns a `QByteArray`. Writing the forwarded message out as a literal would avoid the searches, but it would duplicate the fixture and have to follow every regeneration of it. Checking merely that the result is not empty would miss both inputs above.

`realToolMails` keeps its signature, so the decoder tests and the real-server tests that share the table need no change. They do gain the new failures if the sample is damaged, because the checks run whenever the table is built. With the sample intact, the existing comparison of the forwarded attachment should keep passing, and that is the result to pin down. The failure paths can be tried by hand on a truncated copy of the sample; a permanent broken fixture seems more than this helper needs.

@@ -18,6 +18,27 @@
     // still returns, with empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return f.readAll();
+}
+
+// The message forwarded inside the sample `name`, its own header and body, up to the line break
+// that belongs to the closing boundary line. If the sample lacks a mark that the cut needs, a
+// failure names the sample and the mark, and the result is empty.
+static QByteArray forwardedOriginal(const QString &name)
+{
+    const QByteArray mail = realToolMailFile(name);
+    const qsizetype marker = mail.indexOf("message/rfc822");
+    EXPECT_GE(marker, 0) << name.toStdString() << " has no message/rfc822 part";
+    // Searching for From: only after the marker skips the outer message's own From: header.
+    const qsizetype original = mail.indexOf("From:", marker);
+    EXPECT_GE(original, 0) << name.toStdString() << " has no From: header in a forwarded message";
+    // The closing boundary is the last line that starts with --===. In a file cut short, the last
+    // such line is the one that opens the forwarded part, so compare with `original`, not with 0.
+    const qsizetype closing = mail.lastIndexOf("\r\n--===");
+    EXPECT_GT(closing, original) << name.toStdString()
+                                 << " has no closing boundary after the forwarded message";
+    if (marker < 0 || original < 0 || closing <= original)
+        return {};
+    return mail.mid(original, closing - original);
 }
 
 QList<RealToolMail> realToolMails()
@@ -41,15 +62,7 @@
     const QByteArray newsletter = "<html><head><title>News</title><style>p { color: red; }</style>"
         "</head><body><h1>December news</h1><p>Prices &amp; dates:<br>one<br>two</p><script>"
         "alert('x')</script><ul><li>caf&eacute;</li><li>&#8364; 5</li></ul></body></html>\r\n";
-    // The forwarded message, its own header and body, up to the line break that belongs
-    // to the closing boundary line.
-    const QByteArray forwarded = realToolMailFile("python-forwarded.eml");
-    // Searching for From: only after the message/rfc822 marker skips the outer message's own From:
-    // header.
-    const qsizetype original = forwarded.indexOf("From:", forwarded.indexOf("message/rfc822"));
-    // lastIndexOf finds the closing boundary, the last line that starts with --===; the length is
-    // counted from `original`.
-    const QByteArray originalMail = forwarded.mid(original, forwarded.lastIndexOf("\r\n--===") - original);
+    const QByteArray originalMail = forwardedOriginal("python-forwarded.eml");
     return {
         {"python-alternative-attachment.eml", "Figures attached",
          QString::fromUtf8("Hello Alice,\r\n\r\nthe figures are attached: 5 € each.\r\n\r\nDora\r\n\r\n").toUtf8(),
